RoundedBox spends grid steps where the box has nothing to round or nothing flat, so a zero radius, or a radius that uses up a half-extent, fills faces with zero-area triangles. Such boxes should contain no redundant rows or columns, keeping their shape.

For each axis, axisSteps emits segments + 1 positions over the first rounded edge and then mirrors all of them. That is right while there is both a radius and a flat middle. With radius 0, every position of the first half collapses to -half. When radius equals half, the innermost position is 0 and its mirror is 0 again, so the middle span has no width. Both cases produce coincident grid lines and triangles without area.

Take a 2 × 2 × 2 box with segments 2. At radius 0 the steps are -1, -1, -1, 1, 1, 1, which gives 36 vertices and 50 triangles per face, of which only 2 have area. Keeping only the innermost position of each edge gives -1, 1, so 4 vertices and 2 triangles. At radius 1 the steps are about -1, -0.414, 0, 0, 0.414, 1. Mirroring without the centre position leaves five steps and 32 triangles per face instead of 50.

I prefer to fix the steps themselves over filtering triangles in AddTriangle, because filtering would leave the duplicate vertices and affect every mesh built through it. The consequence is that the two axes of a face can now differ: for a 2 × 2 × 4 box with radius 1, x has five steps but z still has six. AddGridFace takes a single count n for both directions, so it needs separate column and row counts, and Box has to pass 1 for each. Exact comparisons are enough here: a zero radius and a radius equal to half are precisely the cases where positions coincide, and the last angle is exactly 0.

Boxes with a positive radius smaller than every half-extent keep the same steps, so a caller using 0.006f on a larger bar gets the same mesh as today. Callers at the two limits get fewer vertices and indices. A test should pin the triangle counts for radius 0 and for a cube at full radius, and check that the 2 × 2 × 4 case has the right bounds and no zero-area triangles.

@@ -73,15 +73,15 @@
 };
 
 // Counter-clockwise seen from outside, given u × v points inward (v runs down).
-void AddGridFace(Mesh& mesh, int n, const auto& vertexAt) {
+void AddGridFace(Mesh& mesh, int columns, int rows, const auto& vertexAt) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i)
             vertexAt(i, j);
     }
-    const auto row = static_cast<std::uint32_t>(n + 1);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
+    const auto row = static_cast<std::uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
             const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
             mesh.AddTriangle(a, c, b);
             mesh.AddTriangle(b, c, d);
@@ -95,7 +95,7 @@
     auto mesh = std::make_shared<Mesh>();
     const glm::vec3 h = size * 0.5f;
     for (const Face& f : kFaces) {
-        AddGridFace(*mesh, 1, [&](int i, int j) {
+        AddGridFace(*mesh, 1, 1, [&](int i, int j) {
             const glm::vec3 p = (f.normal + f.u * (2.0f * i - 1.0f) + f.v * (2.0f * j - 1.0f)) * h;
             mesh->AddVertex(p, f.normal, {float(i), float(j)});
         });
@@ -112,14 +112,16 @@
     const glm::vec3 inner = h - glm::vec3(radius);
     // Coordinates along one face axis of half-extent `half`: one flat span in the middle and
     // `segments` steps of equal angle over each rounded edge (a face covers 45° of the edge,
-    // its neighbour the other 45°).
+    // its neighbour the other 45°). Without a radius the edges take no steps; where the two
+    // rounded edges meet in the middle there is no flat span.
     auto axisSteps = [&](float half) {
         std::vector<float> steps;
-        for (int k = 0; k <= segments; ++k) {
+        for (int k = radius > 0.0f ? 0 : segments; k <= segments; ++k) {
             const float angle = glm::quarter_pi<float>() * (1.0f - float(k) / segments);
             steps.push_back(-half + radius * (1.0f - std::tan(angle)));
         }
-        for (int k = segments; k >= 0; --k)
+        const int last = static_cast<int>(steps.size()) - (half > radius ? 1 : 2);
+        for (int k = last; k >= 0; --k)
             steps.push_back(-steps[k]);
         return steps;
     };
@@ -127,8 +129,9 @@
         const float hu = std::abs(glm::dot(f.u, h)), hv = std::abs(glm::dot(f.v, h));
         const float hn = std::abs(glm::dot(f.normal, h));
         const std::vector<float> us = axisSteps(hu), vs = axisSteps(hv);
-        const int count = static_cast<int>(us.size()) - 1;
-        AddGridFace(*mesh, count, [&](int i, int j) {
+        const int columns = static_cast<int>(us.size()) - 1;
+        const int rows = static_cast<int>(vs.size()) - 1;
+        AddGridFace(*mesh, columns, rows, [&](int i, int j) {
             glm::vec3 p = f.normal * hn + f.u * us[i] + f.v * vs[j];
             const glm::vec3 clamped = glm::clamp(p, -inner, inner);
             glm::vec3 normal = p - clamped;
